The parameter overloads of DStoredProcedure for qint32, double and QString spell out their server method names by hand, and each getter also picks its own Variant conversion. What belongs to one value type is therefore scattered over three groups of functions. A getter for a double that converts with toInt would still compile and would quietly round the value.

Please keep the server method names and the conversion of each value type together in one place, and make a getter that uses another type's conversion fail to compile. The method names sent, the arguments and the values returned must stay as they are.

The nine overloads of SetParameter, GetParameter and GetReturnParameter all do the same job for three value types. C++ picks the overload by type, but the server has a separate method name per type, so each body translates the type into a name such as SetIntParameter or GetDoubleReturnParameter. The six getters also translate the type into a conversion: toInt, toDouble or toText. That translation is written inline each time, and nothing in the code ties the name, the conversion and the type of value to each other.

The weak spot is the conversion. The getters assign the result of toInt or toDouble to value, and C++ converts silently between qint32 and double. If the double overload of GetParameter ended in toInt, it would compile and most calls with whole numbers would look right. The opposite slip, toDouble in the qint32 overload, would compile as well, at best with a warning. The present bodies are all paired correctly, so this is not a wrong result today. It is a pairing that only careful reading protects.

I want one description per value type, holding the setter name, the getter name, the return getter name and the conversion. A small class template, ParameterAccess, with one specialization each for qint32, double and QString does that. It goes in an unnamed namespace, because it is a detail of how this component talks to its server. The primary template is declared but not defined, so using it with any other type does not compile.

The conversion is a function read that takes the answer and a reference to the destination, instead of returning the converted value. That choice matters. If it returned a qint32, assigning it to a double would again compile. A non-const qint32 reference cannot bind to a double, nor a double reference to a qint32, so a getter that uses the wrong specialization is refused by the compiler. Each getter names its specialization once through a local alias, Access, and takes both the method name and the conversion from it, so those two cannot drift apart within one body.

For an example, take a procedure whose output parameter holds 2.75, read through the double overload of GetParameter. The present line calls GetDoubleParameter, converts with toDouble and stores 2.75. The new body calls the same method, and ParameterAccess<double>::read also applies toDouble, so value is 2.75 again. Now suppose the conversion had been mistyped as toInt. In the present form value would end up as 3.0 with no complaint, assuming toInt rounds to the nearest whole number. In the new form the equivalent mistake is an alias for ParameterAccess<qint32>, and passing the double to its read does not compile.

The setters gain less, and I should be clear about that. They pass value into the argument list of run whatever its type, so a setter that took its name from the wrong specialization would still compile. I move them over anyway, because leaving three of the nine method names inline would split the description of a type again. Their argument lists stay exactly the same, including the qint32(type) cast that sends the direction as a number.

I considered building the names from a pattern, with Int, Double or String inserted into a common text. That would be shorter, but a search for GetStringReturnParameter would no longer find anything on the client side, and each call would format a string. Complete QStringLiteral texts keep the names searchable. I also considered a member template that serves all three types, but it would have to be declared in the class, and the public overloads would still be needed as the interface. Three plain conversion overloads without the names would catch the same mistake, but the names would remain scattered.

Failure behaviour needs a check, since the assignment moves into read. In the present getters run finishes first, then the conversion runs, and value is assigned last. In the new ones run is evaluated as an argument before read is entered, and read converts before it assigns. So if run raises an error or the conversion throws, the caller's variable keeps its earlier content, as it does now. A null or unreadable answer therefore still leaves value alone whenever the conversion rejects it.

Nothing changes for callers. The overload signatures stay, and existing calls such as procedure.GetReturnParameter(result) in the proxy and end-to-end tests resolve as before. The server receives the same method names with the same arguments, so the protocol is untouched.

A test should pin down the pairing for all three types: set a parameter, read it back with GetParameter, and read a return value with GetReturnParameter. The double case needs a fractional value such as 2.75, because a whole number would pass even with the wrong conversion. For the setters it is worth checking the method name the server receives, since that is the pairing the compiler does not guard. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,36 @@
 #include "platform/dispatch/Invoke.h"
 
 using dispatch::Variant;
+
+namespace {
+
+// The server has no overloads: it has a method of its own for each value type, and its answer
+// arrives as a Variant. One specialization per value type keeps the method names and the conversion
+// together; read takes the destination by reference, so another type's conversion does not compile.
+template <typename T> struct ParameterAccess;
+
+template <> struct ParameterAccess<qint32> {
+    static QString setter() { return QStringLiteral("SetIntParameter"); }
+    static QString getter() { return QStringLiteral("GetIntParameter"); }
+    static QString returnGetter() { return QStringLiteral("GetIntReturnParameter"); }
+    static void read(const Variant& answer, qint32& value) { value = answer.toInt(); }
+};
+
+template <> struct ParameterAccess<double> {
+    static QString setter() { return QStringLiteral("SetDoubleParameter"); }
+    static QString getter() { return QStringLiteral("GetDoubleParameter"); }
+    static QString returnGetter() { return QStringLiteral("GetDoubleReturnParameter"); }
+    static void read(const Variant& answer, double& value) { value = answer.toDouble(); }
+};
+
+template <> struct ParameterAccess<QString> {
+    static QString setter() { return QStringLiteral("SetStringParameter"); }
+    static QString getter() { return QStringLiteral("GetStringParameter"); }
+    static QString returnGetter() { return QStringLiteral("GetStringReturnParameter"); }
+    static void read(const Variant& answer, QString& value) { value = answer.toText(); }
+};
+
+} // namespace
 
 DStoredProcedure::DStoredProcedure(QObject* owner)
     : QObject(owner)
@@ -76,47 +106,53 @@
 
 void DStoredProcedure::SetParameter(const QString& name, qint32 value, TParamType type)
 {
-    run(QStringLiteral("SetIntParameter"), { name, value, qint32(type) });
+    run(ParameterAccess<qint32>::setter(), { name, value, qint32(type) });
 }
 
 void DStoredProcedure::SetParameter(const QString& name, double value, TParamType type)
 {
-    run(QStringLiteral("SetDoubleParameter"), { name, value, qint32(type) });
+    run(ParameterAccess<double>::setter(), { name, value, qint32(type) });
 }
 
 void DStoredProcedure::SetParameter(const QString& name, const QString& value, TParamType type)
 {
-    run(QStringLiteral("SetStringParameter"), { name, value, qint32(type) });
+    run(ParameterAccess<QString>::setter(), { name, value, qint32(type) });
 }
 
 void DStoredProcedure::GetParameter(const QString& name, qint32& value)
 {
-    value = run(QStringLiteral("GetIntParameter"), { name }).toInt();
+    using Access = ParameterAccess<qint32>;
+    Access::read(run(Access::getter(), { name }), value);
 }
 
 void DStoredProcedure::GetParameter(const QString& name, double& value)
 {
-    value = run(QStringLiteral("GetDoubleParameter"), { name }).toDouble();
+    using Access = ParameterAccess<double>;
+    Access::read(run(Access::getter(), { name }), value);
 }
 
 void DStoredProcedure::GetParameter(const QString& name, QString& value)
 {
-    value = run(QStringLiteral("GetStringParameter"), { name }).toText();
+    using Access = ParameterAccess<QString>;
+    Access::read(run(Access::getter(), { name }), value);
 }
 
 void DStoredProcedure::GetReturnParameter(qint32& value)
 {
-    value = run(QStringLiteral("GetIntReturnParameter")).toInt();
+    using Access = ParameterAccess<qint32>;
+    Access::read(run(Access::returnGetter()), value);
 }
 
 void DStoredProcedure::GetReturnParameter(double& value)
 {
-    value = run(QStringLiteral("GetDoubleReturnParameter")).toDouble();
+    using Access = ParameterAccess<double>;
+    Access::read(run(Access::returnGetter()), value);
 }
 
 void DStoredProcedure::GetReturnParameter(QString& value)
 {
-    value = run(QStringLiteral("GetStringReturnParameter")).toText();
+    using Access = ParameterAccess<QString>;
+    Access::read(run(Access::returnGetter()), value);
 }
 
 void DStoredProcedure::RemoveParameter(const QString& name)
